Slanted or turned text that mixes sizes is broken into more texts than it needs. Upright text of any size shares one matrix. A slanted heading word beside smaller slanted text gets a matrix that differs only because each em height is rounded to whole twips, so the smaller glyph is refused and the run ends. A glyph should be able to join a run whenever the run's matrix can draw its em square to within half a twip, and it should be shown at the size it has on the page. Upright runs must come out as they do now.

A `TextRun` has one matrix, and `accepts()` decides whether the next glyph can live under it. Today that decision is `sameLinearPart(form->matrix, matrix_)`, together with the check that `textSpace()` can state the glyph's origin. `sameLinearPart()` compares the scale and skew fields for exact equality. A difference of one unit in 16.16 fixed point is therefore enough to refuse a glyph.

Exact equality works for upright text because `computeForm()` snaps such text to the identity matrix and lets the rounded height carry the size. Slanted or turned text has no such snap. Its matrix is the glyph's own linear part divided by the height rounded to whole twips, so the rounding error of the height ends up in the matrix. Two sizes of the same slant round by different amounts and get slightly different matrices, although their shape is the same.

Take a slanted glyph with `xx` 240.3, `xy` 48.06, `yx` 0 and `yy` -240.3. Its height rounds to 240, so the scale is 1.00125, which is 65618 in fixed point. A second glyph with the same slant has `xx` 200.4, `xy` 40.08 and `yy` -200.4. Its height rounds to 200, so its scale is 1.002, which is 65667. The two fields differ by 49 units, and `accepts()` says no. The page drawing code opens a new text whenever `accepts()` refuses, so each change of size costs a separate definition with its own matrix.

The useful question is not whether the matrices are equal, but whether some whole-twip height under the run's matrix draws this glyph's em square closely enough. I answer it with `heightUnder()`. It divides the glyph's em size by the scale of the run's matrix, which is the square root of the absolute determinant, and rounds the quotient. Then it compares the four components that this height produces with the glyph's own `xx`, `xy`, `yx` and `yy`. The largest error may be at most half a twip, which is the order of error that `computeForm()` already accepts for upright text.

For the glyphs above, 200.4 divided by about 1.00125 is about 200.15, which rounds to 200. At that height the run's matrix draws a scale component of about 200.25, so the error is about 0.15 twips, and the skew component is off by about 0.03. The second glyph now joins the first one's run with height 200.

The height cannot simply be the one from the glyph's own form. Suppose the first glyph measures 240.5 twips with the same slant. Its height rounds up to 241, and its scale is about 0.998. The glyph of 200.4 twips has height 200 in its own form, but under this matrix that draws only about 199.6, an error of about 0.8. Dividing by the run's scale gives about 200.8, so the height becomes 201 and the em is drawn at about 200.6. For this reason `add()` has to store the height that `heightUnder()` returns, and using the same function in both places keeps `accepts()` and `add()` in agreement.

I considered giving `sameLinearPart()` a tolerance in fixed-point units. A fixed tolerance says nothing about what is visible, because the same difference in scale moves the edge of a large em much further than that of a small one. It would also leave the wrong height in place, as the previous example shows. Another option is to normalise every slanted matrix in `computeForm()` so that sizes agree from the start. That would change the matrix of every slanted text, including those with a single size that are already exact, which is more than this needs.

When the matrices are equal, `heightUnder()` returns `form.height` immediately. Upright glyphs that snap to the identity therefore take that path and keep the height they have today. So does a run of slanted glyphs that share one size. The first glyph of a run also takes it, because `add()` has just copied that glyph's matrix into `matrix_`.

The error is always measured against the run's matrix and never against the previous glyph, so small deviations cannot accumulate along a run. Position does not suffer either, because `textSpace()` still converts each origin through `matrix_`. A glyph with a different slant, a noticeable turn or a mirrored shape fails the component comparison and still starts its own text. For example, an unslanted glyph of 240.3 twips offered to the first run above would be off by about 48 twips in `xy`. A strongly stretched shape has matrix entries well above 1, so for some sizes no whole height comes within half a twip, and those glyphs also keep a text of their own.

The computed height must also fit the record's field, so anything outside 1 to 0xFFFF is refused. The condition is written as a negated range check, so a matrix with a zero determinant, which yields infinity or NaN, is refused as well. `add()` does not require that `accepts()` was asked first, and today it stores `form->height` whatever the matrix is. I keep that with `value_or(form->height)`.

Two small helpers come with this. The em size formula already stands in both `computeForm()` and `visible()`, and `heightUnder()` would be a third place, so it becomes `emSize()`. Likewise, `textSpace()` converts the matrix fields to doubles, and the new function needs the same four numbers in the same order, so `linearPart()` supplies both. Neither helper changes a result. `layout()` probably needs no change, since it should already start a record where the height changes and scale its bounds by the stored height, but that is worth confirming.

A test should offer the 200.4-twip glyph to a run that starts with the 240.3-twip one and expect it to be accepted with height 200. The run that starts at 240.5 should give the smaller glyph height 201, which pins down the division by the run's scale. A glyph with a clearly different slant must still be refused. The existing checks, that a line of upright glyphs is one text and that a turned glyph starts its own, should continue to hold, provided the turn in that test moves the em square by more than half a twip.

@@ -20,6 +20,24 @@
     uint16_t height = 0;
     SwfMatrix matrix; // translation left 0
 };
+
+// The scale and skew of a matrix as plain numbers: x' = a x + b y, y' = c x + d y.
+struct LinearPart {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+};
+
+LinearPart linearPart(const SwfMatrix& m) {
+    return {m.scaleX / kFixedOne, m.rotateSkew1 / kFixedOne, m.rotateSkew0 / kFixedOne,
+            m.scaleY / kFixedOne};
+}
+
+// The glyph's em on the stage in twips: the side of a square with the same area.
+double emSize(const PlacedGlyph& g) {
+    return std::sqrt(std::abs(g.xx * g.yy - g.xy * g.yx));
+}
 
 // The em height and the matrix that, with it, draw the glyph's em square as `g` does. Text
 // that is only scaled keeps the identity matrix: its height rounds to whole twips, an error
@@ -27,7 +45,7 @@
 // its size into the matrix. Nothing when the glyph is too small to see or its matrix does
 // not fit the record's fields.
 std::optional<GlyphForm> computeForm(const PlacedGlyph& g) {
-    const double height = std::sqrt(std::abs(g.xx * g.yy - g.xy * g.yx));
+    const double height = emSize(g);
     if (!std::isfinite(height) || height < 1.0 || !std::isfinite(g.xx + g.xy + g.yx + g.yy)) {
         return std::nullopt;
     }
@@ -78,10 +96,7 @@
 
 // Where a stage point lies in the space of the text with matrix `m`, if a record can say it.
 std::optional<std::pair<int32_t, int32_t>> textSpace(const SwfMatrix& m, double x, double y) {
-    const double a = m.scaleX / kFixedOne;
-    const double b = m.rotateSkew1 / kFixedOne;
-    const double c = m.rotateSkew0 / kFixedOne;
-    const double d = m.scaleY / kFixedOne;
+    const auto [a, b, c, d] = linearPart(m);
     const double det = a * d - b * c;
     const double dx = x - m.translateX;
     const double dy = y - m.translateY;
@@ -93,6 +108,31 @@
     return std::pair{static_cast<int32_t>(std::lround(tx)), static_cast<int32_t>(std::lround(ty))};
 }
 
+// The em height at which a text with matrix `m` shows the glyph, whose own form is `form`.
+// The matrices of slanted or turned glyphs of one shape differ a little from size to size,
+// as each takes up the rounding of its own height; under the matrix of another size the
+// height is rounded anew. Nothing when no height draws the em square to half a twip.
+std::optional<uint16_t> heightUnder(const SwfMatrix& m, const GlyphForm& form,
+                                    const PlacedGlyph& g) {
+    if (sameLinearPart(form.matrix, m)) {
+        return form.height;
+    }
+    constexpr double kMaxError = 0.5; // twips, as for upright text
+    const auto [a, b, c, d] = linearPart(m);
+    const double height = std::round(emSize(g) / std::sqrt(std::abs(a * d - b * c)));
+    // Written so that a matrix without an inverse, which gives no number, is refused too.
+    if (!(height >= 1.0 && height <= 0xFFFF)) {
+        return std::nullopt;
+    }
+    // The font's y points down, the em square's v up: hence the signs of b and d.
+    const double error = std::max({std::abs(a * height - g.xx), std::abs(-b * height - g.xy),
+                                   std::abs(c * height - g.yx), std::abs(-d * height - g.yy)});
+    if (error > kMaxError) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(height);
+}
+
 bool fitsBits(int32_t value, int bits) {
     return BitWriter::signedBitsNeeded(value) <= bits;
 }
@@ -104,7 +144,7 @@
 }
 
 bool TextRun::visible(const PlacedGlyph& glyph) {
-    const double height = std::sqrt(std::abs(glyph.xx * glyph.yy - glyph.xy * glyph.yx));
+    const double height = emSize(glyph);
     return std::isfinite(height) && height >= 1.0;
 }
 
@@ -113,7 +153,7 @@
         return true;
     }
     const std::optional<GlyphForm> form = glyphForm(glyph);
-    return !form || (sameLinearPart(form->matrix, matrix_) &&
+    return !form || (heightUnder(matrix_, *form, glyph).has_value() &&
                      textSpace(matrix_, glyph.x, glyph.y).has_value());
 }
 
@@ -128,8 +168,10 @@
         matrix_.translateY = twipsField(glyph.y, "text position");
     }
     const auto position = textSpace(matrix_, glyph.x, glyph.y);
+    // The run's matrix draws the glyph, so the height must be the one that goes with it.
+    const uint16_t height = heightUnder(matrix_, *form, glyph).value_or(form->height);
     glyphs_.push_back(
-        {glyph.font, glyph.glyph, form->height, glyph.color, position->first, position->second});
+        {glyph.font, glyph.glyph, height, glyph.color, position->first, position->second});
 }
 
 TextDefinition TextRun::layout(const MovieFonts& fonts) const {
